Let a level ask for the same collectible in more than one entry of its target list. Today the target panel makes a card for each entry, but only the last card with a given name is tracked. The earlier card keeps an amount that can never drop, and its items are not needed to finish the level. Entries with the same name should appear as one card, in the place of the first of them, asking for their combined amount. Lists without repeated names must look and count exactly as they do now.

`Setup` takes its `count` straight from `targets.size()` and instantiates one card per entry, naming the card after `collectibleName`. At the end of each pass it stores the card with `_currentCounts[target.collectibleName] = t`. That map is keyed by name, so a second entry with the same name replaces the card stored for the first. The earlier card stays on screen with its own `requiredAmount`, but the map no longer refers to it.

The code already half expects this input. `_insertionOrder` only receives a name that is not yet in `_currentCounts`, so the list of names stays free of repeats while the cards do not. The two structures therefore disagree with the row as soon as a name occurs twice. Since a landing item is identified by its name alone, nothing could tell which of two identical cards it was meant for. One card per name is the only arrangement that fits this kind of counting.

Take the list Maki 3, Nigiri 2, Maki 5. Under the present lines `count` is 3 and three cards are created. `_insertionOrder` becomes Maki, Nigiri, and `_currentCounts["Maki"]` ends up as the card asking for 5. The card asking for 3 cannot be reached through the map, so the player probably finishes the level after five Maki with a card still showing 3. If the entries are merged first, the list becomes Maki 8, Nigiri 2, `count` is 2, and both cards are in the map.

I want to merge before the loop rather than inside it. The loop needs the final `count` from its first pass, because the cards are laid out in a row of that many slots. If I skipped a repeated entry halfway through, the cards already placed would sit in slots computed for a longer row, and the card's amount would have to be raised after `t->Setup` had already run. A small file-local function, `MergeRepeated`, avoids both problems: it returns a list with unique names, and the loop then works as before on that list.

Summing is the right way to combine the amounts. Keeping the largest or the last one would silently drop part of what the level asks for, which is the present fault in another form. The merged entry takes the position of the first occurrence, which matches the order `_insertionOrder` already records, so the names passed on to the compass markers do not change order. The autoplay bot reads `OpenTargetNames`, and it still gets each open name once.

The merge copies the first entry whole and only adds to its `requiredAmount`, so the caller's vector is left alone. A linear search with `std::find_if` is enough, since the row is meant for about six cards, and a separate index would only add code. An empty list gives an empty result, and a list with distinct names gives an equal list, so `count`, card order and amounts are the same as today for such levels. I do not treat zero or negative amounts specially: they are added as they stand, and whether level data can contain them still has to be checked.

Once the names are unique, the check in front of `_insertionOrder.push_back` has nothing left to filter within one call. It can go, which makes it clear that the order list and the map receive the same names. This relies on `Setup` running once per ordinary level, which is its documented contract. A second call on the same panel would add another set of cards anyway, so the check never made that case work.

A test should set up a panel with Maki 3, Nigiri 2, Maki 5 and expect two entries in `Targets()`, the first with a `Count()` of 8 and the second with 2, and `OpenTargetNames()` equal to Maki, Nigiri. It should then land seven Maki and check that the name is still open, and land the eighth and check that only Nigiri remains. The test needs names whose icons load, because a card is only given its amount when its sprite was found. The existing checks with distinct names cover the unchanged case.

@@ -43,6 +43,25 @@
     if (!texture) return nullptr;
     return Engine::Sprite::FromTexture(std::const_pointer_cast<Engine::Texture>(texture));
 }
+
+// A level may list the same collectible in several entries. Landings are counted by name, so
+// such entries share one card: it stands in the place of the first of them and asks for the
+// sum of their amounts. A list without repeated names comes back as it is.
+std::vector<Data::CollectibleTarget> MergeRepeated(const std::vector<Data::CollectibleTarget>& targets) {
+    std::vector<Data::CollectibleTarget> merged;
+    merged.reserve(targets.size());
+    for (const Data::CollectibleTarget& target : targets) {
+        auto it = std::find_if(merged.begin(), merged.end(), [&](const Data::CollectibleTarget& earlier) {
+            return earlier.collectibleName == target.collectibleName;
+        });
+        if (it == merged.end()) {
+            merged.push_back(target);
+        } else {
+            it->requiredAmount += target.requiredAmount;
+        }
+    }
+    return merged;
+}
 }  // namespace
 
 void TargetPanel::VisitFields(Engine::FieldVisitor& v) {
@@ -78,9 +97,11 @@
     _cardWidth = cardRect ? cardRect->SizeDelta().x : 0.0f;
     _padding = _cardWidth / 6.0f;
     Engine::Transform* parent = content ? content.Get() : transform();
-    const int count = static_cast<int>(targets.size());
+    // Merged before the first card is placed: the slots depend on the final number of cards.
+    const std::vector<Data::CollectibleTarget> merged = MergeRepeated(targets);
+    const int count = static_cast<int>(merged.size());
     for (int i = 0; i < count; ++i) {
-        const Data::CollectibleTarget& target = targets[static_cast<size_t>(i)];
+        const Data::CollectibleTarget& target = merged[static_cast<size_t>(i)];
         Engine::GameObject* card = Engine::Instantiate(targetTemplate->Root(), parent, false);
         card->SetName(target.collectibleName);
         auto* t = card->GetComponent<Target>();
@@ -94,7 +115,8 @@
         std::shared_ptr<Engine::Sprite> sprite = LoadIcon(path);
         if (sprite && t) t->Setup(sprite, target.requiredAmount);
         else Engine::Log::Error("Failed to load sprite at path: " + path);
-        if (!_currentCounts.count(target.collectibleName)) _insertionOrder.push_back(target.collectibleName);
+        // Names are unique after the merge, so no card takes another one's place in the map.
+        _insertionOrder.push_back(target.collectibleName);
         _currentCounts[target.collectibleName] = t;
     }
     FitRow();
